Undo, redo and revert in the parameter editor give the operator no message about what they changed. The value may be in a row that is scrolled out of sight, and one step can change several values at once, so the operator has to search both tables to find it. After each of the three actions, a passing status message should name the first value that changed, with its old and new value, and say how many others changed with it. If no value changes, no message should appear. The outcomes these actions return must stay as they are.

Undo and Redo each do a single thing today: they call the method of the same name on working_ and turn its bool into Outcome::Done or Outcome::Declined. Revert returns Declined while sensorValues() is null, and otherwise calls RevertToSensor and returns Done. None of the three addresses the operator. The tables follow the working copy through its views, so the new value does appear in its cell, but only an operator who is already looking at that cell notices it.

The need comes from the size of the tables and of the steps. There are 26 parameters, and the editor shows 32 teach rows of eight words each, so the changed cell is easily off screen. The working copy also allows one step to hold several changes, and a revert is by design one step over everything that differs. A person who presses undo three times has no record of which three values went back.

WorkingCopy::Undo and Redo report only success, and their steps are private. I could ask for the working copy to expose its last step, but that spreads a display concern into another class. Editor can find out by itself: it copies the Configuration before the call and compares it with working_.config() afterwards. CompareConfigurations returns the differences in the parameter file's order, and DiffLine writes one of them with the names a person finds in that file. The copy is about a kilobyte per button press, which does not matter.

The message goes through ShowStatusMessage, which is meant for an action that has been done and passes by itself. A popup would demand a click after every undo, and ShowStatusFailure is for something that did not happen. A status message has room for one line, so DifferenceList with its many lines does not fit. I name the first difference and count the rest, which tells the operator where to look and how far the step reached. All three actions share one helper and differ only in their opening words.

Take GAIN at 6, edited to 9. Today, undoing that returns Done and this code says nothing; with the change it also returns Done and shows "Undone: [PARAMETER] GAIN: 9 -> 6". A redo then shows "Redone: [PARAMETER] GAIN: 6 -> 9". If one step had set three words of teach row 2, with CELL 0 going from 1 to 900, undoing it shows "Undone: [TEACH VECTOR 2] CELL 0: 900 -> 1, and 2 more". Parameters come before teach rows in the comparison, so a step that touches both names a parameter first.

Some cases must stay quiet. When the working copy has nothing to undo or redo, the method returns Declined before any message. Revert without sensor values still returns Declined and leaves the working copy untouched. Revert when everything already matches the sensor returns Done as it does now; the comparison is then empty, and the helper returns before it reads a first element. I compare all kTeachRows rows rather than the 32 the editor shows, so that a change in a later row would still be reported.

The new texts are marked like the others in this file, with TrN for the one that carries a count. The count has to be filled in by Translate first and %1 by Fill afterwards, which works because WithCount replaces only %n. The translation files probably need the new entries; until they have them, I expect the window to show the English. The opening comment describes these actions as merely handing on to the working copy, so it has to mention the message too.

A test should pin the exact message for one undone and one redone parameter, and for a step of several values, including the count. It should also check that an undo with an empty history returns Declined without a message, and that a revert with no differences returns Done without one. A revert that changes one value should give "Back to the sensor's values: " followed by that value's line. Existing checks on outcomes and cell values should hold, since neither is affected.

@@ -4,7 +4,8 @@
  * values. Cell adds the overlap mark for teach tolerances from overlaps_, which the constructor's
  * view recomputes whenever teach rows or parameters change. EditItem checks a typed value before
  * WorkingCopy::Edit takes it, and ConfirmEditedSend builds the send question. The other actions
- * switch control visibility or hand on to the working copy's undo, redo and revert.
+ * switch control visibility, or hand on to the working copy's undo, redo and revert and say in a
+ * status message what that changed.
  */
 #include "app/parameter_editor.hpp"
 
@@ -39,6 +40,12 @@
 // What the sensor holds.
 constexpr const char* kNotSentYet = Tr("Not sent yet: the sensor holds %1");
 constexpr const char* kSensorHolds = Tr("The sensor holds %1");
+// What the step changed ("[PARAMETER] GAIN: 9 -> 6"), with kAndMore when it changed several values.
+constexpr const char* kUndone = Tr("Undone: %1");
+constexpr const char* kRedone = Tr("Redone: %1");
+constexpr const char* kReverted = Tr("Back to the sensor's values: %1");
+// The first value that changed, how many others did.
+constexpr const char* kAndMore = TrN("%1, and %n more");
 
 // The page's controls of the plain view, and those of edit mode.
 // The assistant stays on the plain page: it sets values of its own, and the editor wants the
@@ -49,6 +56,21 @@
 // The two lists are opposites: ToggleEditMode shows one and hides the other in the same call.
 constexpr Ctrl kEditPage[] = {Ctrl::ParameterEditor, Ctrl::TeachEditor, Ctrl::UndoButton,
                               Ctrl::RedoButton, Ctrl::RevertButton};
+
+// Says in a status message what a step changed: the first value in the parameter file's order,
+// old beside new, and how many others changed with it. Says nothing when every value stayed.
+void ShowStep(OperatorInterface& ui, const char* pattern, const Configuration& before,
+              const Configuration& after) {
+    // The whole teach table is compared, not only the rows the editor shows.
+    const auto diffs = CompareConfigurations(before, after, kTeachRows);
+    if (diffs.empty()) return;
+    std::string what = DiffLine(diffs.front());
+    if (diffs.size() > 1) {
+        // Translate puts the count in for %n and leaves %1 to Fill.
+        what = Fill(ui.Translate(kAndMore, static_cast<long>(diffs.size() - 1)), {what});
+    }
+    ui.ShowStatusMessage(Fill(ui.Translate(pattern), {what}));
+}
 
 }  // namespace
 
@@ -189,17 +211,25 @@
 }
 
 Outcome Editor::Undo() {
-    return working_.Undo() ? Outcome::Done : Outcome::Declined;
+    const Configuration before = working_.config();
+    if (!working_.Undo()) return Outcome::Declined;
+    ShowStep(ui_, kUndone, before, working_.config());
+    return Outcome::Done;
 }
 
 Outcome Editor::Redo() {
-    return working_.Redo() ? Outcome::Done : Outcome::Declined;
+    const Configuration before = working_.config();
+    if (!working_.Redo()) return Outcome::Declined;
+    ShowStep(ui_, kRedone, before, working_.config());
+    return Outcome::Done;
 }
 
 Outcome Editor::Revert() {
     // With no sensor values there is nothing to return to, so the working copy is left untouched.
     if (working_.sensorValues() == nullptr) return Outcome::Declined;
+    const Configuration before = working_.config();
     working_.RevertToSensor();
+    ShowStep(ui_, kReverted, before, working_.config());
     return Outcome::Done;
 }
 
